When Viskor_SetIntegerRange or Viskor_SetRealRange fails because the latest property is of the wrong kind, or because its variable lies outside the bounds, the program ends with the text of the condition alone. With many properties registered, that does not tell which one is wrong. Standard error should also name the call and the property and, for a bad value, show the value and the bounds. Failures must still end the program as they do now.

Both range functions check the kind of the latest property and then compare the bound variable with the two bounds, all through TAMRIX_ASSERT. That macro writes the condition as source text and ends the program with status 1. The text holds expressions such as `*property->integerValue <= maxValue`, so it gives neither the property nor any number. The viewers bind their own variables under names like "NSteps" and "Interval", and the registration that went wrong has to be found with a debugger or by trial.

I want one extra line on standard error just before the assertion fails, and I leave the assertions themselves as they are. Replacing them with my own message and exit would change the text and the way the program ends, and a test may match the assertion text. Extending TAMRIX_ASSERT to take a message would reach every other user of the macro for the sake of two functions. A plain `std::fprintf` to `stderr` in each function is enough, and it needs `<cstdio>`, plus `<cinttypes>` for PRId32.

Take an integer property "NSteps" whose variable holds 12, followed by `Viskor_SetIntegerRange(0, 10)`. Today the output is `Assertion failed: *property->integerValue <= maxValue`. With the change, `Viskor_SetIntegerRange: "NSteps" is 12, outside 0 to 10` comes first and the same assertion line follows. If the latest property is instead a boolean named "Edge", the same call says that the latest property "Edge" is not an integer, and then the assertion on the kind fails as before. Swapped bounds also become easy to recognise, because the message prints them in the order in which they were passed.

The order of the steps matters. The variable may be read only after the assertion on the kind has passed, since the value pointer for another kind is not set. For reals, the test that decides whether to print has to be the negation of "within both bounds". Written as `value < minValue || maxValue < value`, it would be false for a NaN, and the assertion would then fail without the explanation. I print reals with `%.17g`, because `%g` keeps six significant digits: a value of 1.00000001 against an upper bound of 1.0 would read as 1, outside 0.5 to 1. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

A test should pin down that a failing call writes both the new line and the old assertion text, for a wrong kind, for a value below the lower bound, for a value above the upper bound and for a NaN. For the NaN it should not insist on the exact spelling, since the sign may be printed on some platforms. It should also check that a variable equal to either bound is accepted and prints nothing, because the bounds are inclusive.

@@ -8,7 +8,9 @@
  */
 #include "viskor_uims.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tamrixlib/lib/tamrix_assert.hpp"
@@ -108,10 +110,22 @@
 }
 
 // The variable must already hold a value within the inclusive bounds: with 0 to 10, a current
-// value of 12 fails the assertion. Set the variable before calling this.
+// value of 12 fails the assertion. Set the variable before calling this. The assertion text holds
+// neither names nor numbers, so a line on standard error gives them first.
 void Viskor_SetIntegerRange(std::int32_t minValue, std::int32_t maxValue) {
   Viskor_Property* property = LastProperty();
+  if (property->type != VISKOR_PROPERTY_INTEGER) {
+    std::fprintf(stderr, "Viskor_SetIntegerRange: latest property \"%s\" is not an integer\n",
+                 property->name);
+  }
   TAMRIX_ASSERT(property->type == VISKOR_PROPERTY_INTEGER);
+  const std::int32_t value = *property->integerValue;
+  if (value < minValue || maxValue < value) {
+    std::fprintf(stderr,
+                 "Viskor_SetIntegerRange: \"%s\" is %" PRId32 ", outside %" PRId32 " to %" PRId32
+                 "\n",
+                 property->name, value, minValue, maxValue);
+  }
   TAMRIX_ASSERT(minValue <= *property->integerValue);
   TAMRIX_ASSERT(*property->integerValue <= maxValue);
   property->minIntegerValue = minValue;
@@ -134,10 +148,21 @@
   AddProperty(VISKOR_PROPERTY_REAL, name)->realValue = value_IO;
 }
 
-// As for integers, the current value must lie within the bounds. A NaN fails both comparisons.
+// As for integers, the current value must lie within the bounds, and a failure is explained on
+// standard error first. A NaN fails both comparisons.
 void Viskor_SetRealRange(double minValue, double maxValue) {
   Viskor_Property* property = LastProperty();
+  if (property->type != VISKOR_PROPERTY_REAL) {
+    std::fprintf(stderr, "Viskor_SetRealRange: latest property \"%s\" is not a real\n",
+                 property->name);
+  }
   TAMRIX_ASSERT(property->type == VISKOR_PROPERTY_REAL);
+  const double value = *property->realValue;
+  // Negated as a whole so that a NaN is reported too; 17 digits tell any two doubles apart.
+  if (!(minValue <= value && value <= maxValue)) {
+    std::fprintf(stderr, "Viskor_SetRealRange: \"%s\" is %.17g, outside %.17g to %.17g\n",
+                 property->name, value, minValue, maxValue);
+  }
   TAMRIX_ASSERT(minValue <= *property->realValue);
   TAMRIX_ASSERT(*property->realValue <= maxValue);
   property->minRealValue = minValue;
